When two players have a pairing-allocated bye ('U') in the same round and the player lines are not in starting-rank order, the error can land on the earlier line and call a later one "el primero". Someone correcting the file is sent to the wrong place. The error should carry the line of the round's second 'U' in the file, and its message should name the line of the first.

The loop in CheckConsistency visits players by index, and Read delivers them sorted by starting rank. `pab_line[r]` therefore holds the line of the first 'U' by starting rank, and the error goes to `lines[i]`, the line of the next player by rank who has one. The message nevertheless says "segundo" and "el primero está en la línea", which a reader takes as file positions. The two orders agree only when the player lines happen to follow the starting ranks, and nothing in this block compares the line numbers.

Suppose player 1 is on line 20, player 2 is on line 10, and both have 'U' in round 3. At present player 1 stores 20 in `pab_line[2]`, and player 2 then raises the error on line 10, saying that the first bye is on line 20. With the change the error is on line 20 and the message names line 10. When player 1 is on line 10 and player 2 on line 20, both versions report line 20 and name line 10.

The smallest remedy would be to take `std::max` and `std::min` of the two lines at the point of detection. That settles a round with exactly two byes, but not one with three. If players 1, 2 and 3 stand on lines 20, 10 and 5, the check stops at player 2, so it would name line 10 as the first although line 5 also has a 'U'. I prefer to collect the lines of every 'U' in the offending round, sort them, and report the second while naming the first. For those three players, the error then falls on line 10 and names line 5. This extra scan over the players runs only once a breach is certain, so a valid file does not pay for it.

I keep the moment of detection where it is, at the second 'U' met in starting-rank order. A separate pass over the byes would be tidier, but it could change which breach is returned when a file has several, because the points comparison follows each player's rounds inside the same loop. Since the loop no longer needs to remember a line, a set of round indices is enough to notice the repetition. The helper can rely on at least two collected lines, because it is called only after a second 'U' has been seen for that index. It still has to check each player's `rounds` size, because players can have different numbers of rounds. The wording of the message and `ErrorKind::kTwoPabs` stay as they are, and only the two line numbers can differ.

A test should pin down the reversed two-player file, checking both `error->line` and the line number in the message, and the three-bye case above. A file already in starting-rank order should also be covered, to show that its error does not move. One of these cases should include a player with fewer rounds than the one in breach, so that the size check is exercised.

@@ -29,6 +29,25 @@
   auto it = std::lower_bound(players.begin(), players.end(), starting_rank,
                              [](const Player& p, int rank) { return p.starting_rank < rank; });
   return it != players.end() && it->starting_rank == starting_rank ? &*it : nullptr;
+}
+
+// The error for a round with more than one 'U'; `r` is the 0-based round, and the caller has
+// already met two of them. Players come in starting-rank order, which need not be the order of
+// the file, so the lines are sorted: the error goes to the second 'U' of the file and the message
+// names the first.
+Error RepeatedPabError(const std::vector<Player>& players, const std::vector<int>& lines,
+                       size_t r) {
+  std::vector<int> pab_lines;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const std::vector<RoundEntry>& rounds = players[i].rounds;
+    // Players can have different numbers of rounds.
+    if (r < rounds.size() && rounds[r].result == 'U') pab_lines.push_back(lines[i]);
+  }
+  std::sort(pab_lines.begin(), pab_lines.end());
+  return LineError(pab_lines[1], ErrorKind::kTwoPabs,
+                   "ronda " + std::to_string(r + 1) +
+                       ": segundo descanso por emparejamiento (U); el primero está en la línea " +
+                       std::to_string(pab_lines[0]));
 }
 
 // Round `round` is 1-based. The unknown-opponent pass in CheckConsistency runs before this, so
@@ -94,7 +113,7 @@
       }
     }
   }
-  std::vector<int> pab_line;  // per round: line of the first 'U', 0 = none yet
+  std::set<size_t> pab_rounds;  // 0-based rounds in which a 'U' has been met so far
   for (size_t i = 0; i < players.size(); ++i) {
     const Player& player = players[i];
     int sum = 0;
@@ -116,16 +135,8 @@
                                            " en la ronda " + std::to_string(round)));
         }
       }
-      if (entry.result == 'U') {
-        // Grows on demand, because players can have different numbers of rounds.
-        if (pab_line.size() <= r) pab_line.resize(r + 1, 0);
-        if (pab_line[r] != 0) {
-          return LineError(lines[i], ErrorKind::kTwoPabs,
-                           "ronda " + std::to_string(round) +
-                               ": segundo descanso por emparejamiento (U); el primero está en la línea " +
-                               std::to_string(pab_line[r]));
-        }
-        pab_line[r] = lines[i];
+      if (entry.result == 'U' && !pab_rounds.insert(r).second) {
+        return RepeatedPabError(players, lines, r);
       }
     }
     // The reader passes false for `check_points` when the file has a 299 record.
